When a handle registry test fails, it often does not say what went wrong. Condition codes print as bare decimals, and a raise whose code is 0 looks like a normal return. Wrong ids in the child process, repeated ids and wrongly kept entries are not named. Tests that use an entry straight after fetching it can crash instead of failing. Make these failures explain themselves and stop cleanly. Also pin down the bad-argument condition for id 0, for indexes far out of range, and for an id or index that is no longer valid after a removal.

I start with `Raised`, because the checks of raised conditions go through it. It runs the body under `TavTry` and answers a `TavConditionCode`, with 0 standing for a normal return. That makes comparison easy, but two things are lost: the number means little when it is printed, and 0 has two meanings.

The second point comes from `TavTry` itself. Its handler receives `TavTryCode()`, and the description of `TavTry` says that a condition can arrive there with a pending code of 0. The present handler passes that 0 on, so `Raised` answers the same value as for a body that finished. A check written as `EXPECT_EQ(Raised(...), 0u)` cannot tell the two apart.

The first point is about reading a failure. Suppose `Find(id + 1)` wrongly returned an entry. The present check would compare 0 with `kTavErrBadArguments`, and googletest would print 0 against 40971. The codes are written in hex where they are defined, so the reader has to convert 40971 to 0xA00B and then look up its meaning.

I want the outcome to be text. `Outcome` runs the body and answers either `kReturned` or `Raised(code)`, where `Raised` now formats a code rather than running anything. In the same example the failure shows "returned normally" against "raised 0xA00B (invalid function arguments)". A condition that arrives with code 0 becomes "raised 0x0", which is not equal to `kReturned`.

An alternative is a pair of helpers that answer `testing::AssertionResult`, one for an expected raise and one for a normal return. That works too, but it needs two functions with their own messages, and each `EXPECT_EQ` would turn into an `EXPECT_TRUE`. Comparing strings keeps the shape of the existing checks and lets googletest print both sides. Only the two codes that the registry is documented to raise get a description; any other code still appears in hex.

The next weakness is the direct use of an entry. `r.Find(a)->mObject` runs with no TRY level opened by the test. By the rules of the TRY frames, a raise with neither a level nor an application frame returns to the raiser, which then answers its failure value. For `Find` that value is probably null, so a broken lookup would end in a null dereference and take the whole test program down, hiding the results of the tests after it.

`FoundEntry` deals with that by calling `Find` inside `Outcome`. If `Find` raises, the test records a failure that carries the code and the id, and the helper answers null. An `ASSERT_NE` in a helper that returns a pointer would not compile, because googletest's fatal assertions need a void function. The null check therefore belongs to the caller, where `ASSERT_NE(entry, nullptr)` stops the test before the pointer is used. I could switch these places to `Lookup`, but then the tests would no longer exercise `Find` there and the code would be lost.

In the object deletion test the check also has to come before `new Counted(&live)`. Ownership passes to the entry only once the assignment succeeds, so creating the object first would leak it when the entry is missing. The later expectations on `live` keep their meaning.

The death test has a different problem: its child process reports only through its exit status. If the ids were 3 and 4, the parent would learn that the status was 1 and nothing else. I let the child write both ids to `stderr` when they are wrong, since googletest shows the child's error output when the exit code does not match. The exit expression keeps its form, and the empty pattern accepts any output, so a correct run is judged as before.

For the concurrent test, the size of the set proves that ids repeat but not which ones. With 7999 distinct ids out of 8000, the reader sees only those two numbers. Inserting one id at a time lets me collect each id whose insertion is refused in `twice`, which is then compared with an empty vector. One comparison is better than a failure per repeated id, because googletest shortens long containers, while thousands of separate failures would bury the rest. The size check and the check for 0 both stay.

In the removal by key test, the loop over `row.kept` reports a kept entry that has disappeared, but an entry that wrongly stayed shows up only as a count that is too high. Take a row whose `kept` is {2, 3, 4}, and suppose entry 0 stays while entry 4 goes. The count is still 3, and the present loop complains about entry 4 alone. Gathering the indexes that remain and comparing them with `row.kept` prints { 0, 2, 3 } beside { 2, 3, 4 }, which shows both mistakes at once. I compare `Contains` with 1 exactly, so its documented answer is still held to.

While working on the error paths I also want cases that the present checks leave out. `Find(0)` should raise bad arguments even when the registry has an entry, because 0 never names one. `found` should still be null after the raises, since the unwinding leaves the lambda before the assignment, and the count should still be 1 because a failed lookup changes nothing.

For `At`, the present bad indexes with three entries are 3 and -1, both right next to the valid range. I add the largest and smallest `int32_t`, which the documented bounds also reject. They would expose an implementation that walks the list without checking, or that mishandles the extreme negative value. The valid indexes go through a loop that checks for null before reading `mId`, and each index is named in a trace. Resetting `e` before each call means that an old pointer cannot pass for a new answer.

The last case is a registry that has shrunk. After `b` is removed from three entries, index 2 is no longer below the count and `b` names nothing, so `At(2)` and `Find(b)` should both raise 0xA00B, although both were valid a moment earlier. All of these expectations follow from the registry's documented contract, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 // by id and by key, lookups and the wrap of the counter past 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +16,39 @@
 
 namespace {
 
-// Runs the body and turns the outcome into a value a test can compare: the raised code, or 0 when
-// the body returns normally. Results leave the body through captured references, as with found in
-// the Find test.
+// What Outcome answers for a body that met no condition.
+constexpr char kReturned[] = "returned normally";
+
+// What Outcome answers for a body that raised `code`: the code in hex, as codes.h writes it, with
+// the meaning of the two codes a registry raises. A failing EXPECT_EQ prints the text as it is.
+std::string Raised(TavConditionCode code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(code));
+  std::string text = std::string("raised ") + hex;
+  if (code == kTavErrBadArguments) text += " (invalid function arguments)";
+  if (code == kTavErrNoMemory) text += " (insufficient memory)";
+  return text;
+}
+
+// Runs the body in a TRY level and tells how it ended. A condition that arrives with the code 0
+// reads "raised 0x0", so it does not pass for a normal return. Results leave the body through
+// captured references, as with found in the Find test.
 template <class Body>
-TavConditionCode Raised(Body&& body) {
+std::string Outcome(Body&& body) {
   return TavTry(
       [&] {
         body();
-        return TavConditionCode(0);
+        return std::string(kReturned);
       },
-      [](TavConditionCode code) { return code; });
+      [](TavConditionCode code) { return Raised(code); });
+}
+
+// The entry with `id`. When Find raises, the test fails with the code and null comes back, so the
+// caller asserts on the pointer before using it.
+TavHandleEntry* FoundEntry(const CTavHandleRegistry& r, uint32_t id) {
+  TavHandleEntry* entry = nullptr;
+  EXPECT_EQ(Outcome([&] { entry = r.Find(id); }), kReturned) << "Find(" << id << ")";
+  return entry;
 }
 
 // Counts its live instances, so a test sees the registry delete objects.
@@ -49,6 +74,10 @@
         CTavHandleRegistry b;
         uint32_t first = a.Add();
         uint32_t second = b.Add();
+        // The parent prints this text when the exit status is not the expected one.
+        if (first != 1 || second != 2) {
+          std::fprintf(stderr, "ids were %u and %u, expected 1 and 2\n", first, second);
+        }
         exit(first == 1 && second == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -99,7 +128,13 @@
   }
   for (auto& th : threads) th.join();
   std::set<uint32_t> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
+  std::vector<uint32_t> twice;  // ids that were in the set already, for the failure message
+  for (const auto& list : ids) {
+    for (uint32_t id : list) {
+      if (!all.insert(id).second) twice.push_back(id);
+    }
+  }
+  EXPECT_EQ(twice, std::vector<uint32_t>());
   // The set drops duplicates, so the full 8000 is reached only if all ids differ.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(all.count(0), 0u);
@@ -124,10 +159,14 @@
   {
     CTavHandleRegistry r;
     uint32_t a = r.Add();
+    TavHandleEntry* entry = FoundEntry(r, a);
+    ASSERT_NE(entry, nullptr);
     // The entry takes ownership of the object; the test never deletes it.
-    r.Find(a)->mObject = new Counted(&live);
+    entry->mObject = new Counted(&live);
     uint32_t b = r.Add();
-    r.Find(b)->mObject = new Counted(&live);
+    entry = FoundEntry(r, b);
+    ASSERT_NE(entry, nullptr);
+    entry->mObject = new Counted(&live);
     EXPECT_EQ(live, 2);
     r.Remove(a);
     EXPECT_EQ(live, 1);
@@ -139,11 +178,15 @@
 TEST(HandleRegistry, FindOnEmptyOrAbsentRaisesBadArgumentsAndLookupAnswersNone) {
   CTavHandleRegistry r;
   TavHandleEntry* found = nullptr;
-  EXPECT_EQ(Raised([&] { found = r.Find(1); }), kTavErrBadArguments);
+  EXPECT_EQ(Outcome([&] { found = r.Find(1); }), Raised(kTavErrBadArguments));
   uint32_t id = r.Add();
-  EXPECT_EQ(Raised([&] { found = r.Find(id + 1); }), kTavErrBadArguments);
+  EXPECT_EQ(Outcome([&] { found = r.Find(id + 1); }), Raised(kTavErrBadArguments));
+  EXPECT_EQ(Outcome([&] { found = r.Find(0); }), Raised(kTavErrBadArguments));
   EXPECT_EQ(r.Lookup(id + 1), nullptr);
-  EXPECT_EQ(Raised([&] { found = r.Find(id); }), 0u);
+  // The raises left before the assignment and did not touch the registry.
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(Outcome([&] { found = r.Find(id); }), kReturned);
   // Stops the test here on null, before the reads below dereference it.
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->mId, id);
@@ -156,16 +199,30 @@
 TEST(HandleRegistry, AtCountsFromTheEntryAddedLast) {
   CTavHandleRegistry r;
   TavHandleEntry* e = nullptr;
-  EXPECT_EQ(Raised([&] { e = r.At(0); }), kTavErrBadArguments);
+  EXPECT_EQ(Outcome([&] { e = r.At(0); }), Raised(kTavErrBadArguments));
   uint32_t a = r.Add();
   uint32_t b = r.Add();
   uint32_t c = r.Add();
-  EXPECT_EQ(r.At(0)->mId, c);
-  EXPECT_EQ(r.At(1)->mId, b);
-  EXPECT_EQ(r.At(2)->mId, a);
+  const uint32_t newestFirst[] = {c, b, a};
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    e = nullptr;
+    EXPECT_EQ(Outcome([&] { e = r.At(n); }), kReturned);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mId, newestFirst[n]);
+  }
   // With three entries the valid indexes are 0 to 2.
-  EXPECT_EQ(Raised([&] { e = r.At(3); }), kTavErrBadArguments);
-  EXPECT_EQ(Raised([&] { e = r.At(-1); }), kTavErrBadArguments);
+  e = nullptr;
+  for (int32_t n : {3, -1, std::numeric_limits<int32_t>::max(),
+                    std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    EXPECT_EQ(Outcome([&] { e = r.At(n); }), Raised(kTavErrBadArguments));
+  }
+  // With one entry gone, index 2 and the removed id are no longer valid.
+  EXPECT_EQ(r.Remove(b), 1);
+  EXPECT_EQ(Outcome([&] { e = r.At(2); }), Raised(kTavErrBadArguments));
+  EXPECT_EQ(Outcome([&] { e = r.Find(b); }), Raised(kTavErrBadArguments));
+  EXPECT_EQ(e, nullptr);
 }
 
 // An entry goes when either non-zero argument equals its matching key. For (7,9), entries 0 and 1
@@ -192,14 +249,20 @@
     uint32_t ids[5];
     for (int i = 0; i < 5; ++i) {
       ids[i] = r.Add();
-      r.Find(ids[i])->mFirstKey = keys[i][0];
-      r.Find(ids[i])->mSecondKey = keys[i][1];
+      TavHandleEntry* entry = FoundEntry(r, ids[i]);
+      ASSERT_NE(entry, nullptr) << "entry " << i;
+      entry->mFirstKey = keys[i][0];
+      entry->mSecondKey = keys[i][1];
     }
     EXPECT_EQ(r.RemoveByKey(row.first, row.second), 1);
     EXPECT_EQ(r.Count(), static_cast<int32_t>(row.kept.size()));
-    // Together with the count above, finding each kept id proves that exactly the other entries
-    // were removed.
-    for (int i : row.kept) EXPECT_EQ(r.Contains(ids[i]), 1) << "entry " << i;
+    // A mismatch prints both lists of indexes, so it shows an entry wrongly kept as well as one
+    // wrongly removed.
+    std::vector<int> stayed;
+    for (int i = 0; i < 5; ++i) {
+      if (r.Contains(ids[i]) == 1) stayed.push_back(i);
+    }
+    EXPECT_EQ(stayed, row.kept);
   }
 }
 
